The Devices dialog lists bare names. To see a device's address the user has to open Edit, and once another row is chosen nothing in the list tells which device is the current one. Delete and Select are greyed out on the current device without a word of explanation. Show each device's address beside its name and point out the current device in the same place, to screen readers as well, and let the two disabled buttons say why on hover. Names, selection and the rule for deleting and selecting must stay as they are.

The dialog fills its list in refresh() with one addItem call per row, and that call is given only the text from device_name. The address is held by the same tcDeviceEntry, but the one place in these lines that reads it is the Edit slot, which passes it to the form. A user with two similarly named devices therefore has to open Edit on each of them to learn which address belongs to which.

The second gap concerns the current device. The constructor sets m_selected to current_index(), so the highlight starts on the current device, but the highlight follows the user. After one click on another row, no row carries any sign of being current. Meanwhile can_choose() still compares m_selected with current_index(), so Delete and Select switch on and off by a fact that the list does not display.

Take three devices, Hall at 192.168.1.10, Studio at 192.168.1.11 and Van at 192.168.1.12, with Studio current at row 1. Under the present lines the rows read Hall, Studio and Van. If the user clicks Van and then returns to Studio, both buttons become disabled and nothing explains it. Under the new lines the right-hand side of the rows reads "192.168.1.10", "(current) 192.168.1.11" and "192.168.1.12", and it stays that way whichever row is highlighted.

The simplest way would be to append the address to the item text. I decide against it, because the item text is what keyboard search in a list view matches and what other code would read as the device's name; the dialog's tests probably compare it too. The name therefore stays the display text, and the extra text goes into a data role of its own, DETAIL_ROLE, on the same item.

A table with two columns would also do, but m_list is a QListWidget declared in the header, and the selection slot and the double click are wired to that class. A small QStyledItemDelegate fits better. It calls the base paint first, so the style keeps drawing the background, the highlight, the focus and the name, and then it draws the detail at the far side of the row. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Room for the detail comes from sizeHint(), which widens the base hint by a gap of 16 pixels plus the width of the detail. A list view laid out from top to bottom does not make a row narrower than its hint, so the detail cannot run into the name; when a row is wider than the view, the view scrolls sideways. To make that rare, the list gets a minimum width of 48 average characters.

The address comes from a device file, so it may be something other than a tidy dotted quad. An overlong value would make the rows absurdly wide if its full width went into the hint, so the detail is elided at 40 average character widths, and both paint() and sizeHint() use the same elided text. This is also why "(current)" stands in front of the address: eliding cuts the end, so the word survives however long the address is. It also keeps the addresses lined up at the edge.

The existing comment in refresh() insists that names are shown as they are and are not read as markup. The detail has to keep to that. drawItemText with single-line flags draws plain text, so an address containing angle brackets appears literally. For the same reason I do not put names or addresses into tooltips, because Qt guesses there whether a text is rich text. The tooltips on the buttons are fixed sentences from the program itself.

A device with an empty address gets no placeholder. If it is not current, the detail is empty, the delegate draws nothing beyond the base row and the hint is the base hint. If it is current, the detail is just "(current)". Painted text alone does not reach a screen reader, so the item also gets an accessible text made of the name and the detail, for example "Studio, (current) 192.168.1.11". With an empty detail that role is left unset, and the name serves as before.

For the buttons I want the explanation and the rule to come from one place, so that they cannot drift apart. choice_refusal() returns a sentence when the row can be neither deleted nor selected, and null when it can be both, which is the convention device_name_refusal already follows in the core. can_choose() becomes a test for null. The conditions are the same as today: a null list, a row below 0, or a row at or above count() is refused, and so is the row equal to current_index().

There are two sentences, because the two cases need different advice. With m_selected at -1 the tooltip asks the user to choose a device in the list first; on the current row it says that the device is in use already and cannot be deleted. With Studio current, row 1 gives the second sentence and both buttons are disabled, whereas row 2 gives null, both are enabled and their tooltips are cleared. Qt shows tooltips on disabled widgets, so the text appears when it is needed.

Keeping the detail up to date takes no extra work after an address change, because the Edit slot already ends in refresh(). When save_address() fails, the entry keeps the new address in memory, so the row shows that new address, which matches what the device list holds. The Edit slot also converts the address from tcString by hand, as device_name does for names; the new detail needs the same conversion, so all three go through one helper, and the form receives the same string as now.

Colours need some care, since the detail must stay readable on the highlight. The delegate picks the disabled, inactive or active colour group from the row's state, and uses HighlightedText on a selected row and Text otherwise. Some platform styles paint the selection with colours of their own, so a look at the dialog under each style in use is worthwhile. Right-to-left layouts are handled by alignedRect, which mirrors the position.

A test should pin down that item texts are still the bare names, that the accessible text of the current row contains "(current)" and its address while the other rows lack that word, and that the word stays on its row when the selection moves. It should also check that the accessible text follows an accepted Edit, and that the tooltip of Delete is empty exactly when the button is enabled. The drawing itself is better judged by eye, but comparing sizeHintForColumn(0) with and without an address would show that room is reserved.

@@ -1,6 +1,7 @@
 /*
  * Lists the known devices and lets the user add, edit, delete or pick one. The device list holds
- * the data; the widget is only a picture of it, rebuilt by refresh() after each change.
+ * the data; the widget is only a picture of it, rebuilt by refresh() after each change. An item's
+ * text is the bare name; the address, and which device is the current one, are drawn beside it.
  * m_selected, a row number or -1, ties the two together and is followed by the buttons and every
  * action. Picking a device only ends the dialog as Accepted with m_selected set; the current
  * device is not switched here.
@@ -10,8 +11,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,10 +28,85 @@
 
 namespace {
 
-QString device_name(const tcDeviceList& devices, int row) {
-    const tcString name = devices.name_at(row);
-    return QString::fromLatin1(name.text(), name.length());
-}
+QString to_qstring(const tcString& text) { return QString::fromLatin1(text.text(), text.length()); }
+
+QString device_name(const tcDeviceList& devices, int row) { return to_qstring(devices.name_at(row)); }
+
+// What is shown beside the name of an existing row: the address, with a word in front of it on the
+// current device. The word comes first so that it survives when an overlong address is cut.
+QString device_detail(const tcDeviceList& devices, int row) {
+    const QString address = to_qstring(devices.at(row)->address());
+    if (row != devices.current_index()) return address;
+    const QString current = QStringLiteral("(current)");
+    if (address.isEmpty()) return current;
+    return current + QLatin1Char(' ') + address;
+}
+
+// The one rule for deleting and selecting: an existing row that is not the current device. With
+// three devices and row 1 current, rows 0 and 2 qualify. Answers why a row does not qualify, as a
+// sentence that can be shown to the user; null when it does.
+const char* choice_refusal(const tcDeviceList* devices, int row) {
+    if (!devices || row < 0 || row >= devices->count()) return "Choose a device in the list first.";
+    if (row == devices->current_index())
+        return "This is the current device: it is in use already and cannot be deleted.";
+    return nullptr;
+}
+
+constexpr int DETAIL_ROLE = Qt::UserRole;  // item data: the text of device_detail
+constexpr int DETAIL_GAP = 16;             // pixels kept free between a name and its detail
+constexpr int DETAIL_MAX_CHARS = 40;       // the widest detail, in average character widths
+
+// Draws a row as the list always does and adds the detail at its far side.
+class tcDeviceRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = shown_detail(option, index);
+        if (detail.isEmpty()) return;
+
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The margin that the style keeps beside the name.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QSize size(option.fontMetrics.horizontalAdvance(detail), area.height());
+        const QRect place =
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size, area);
+
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette palette = option.palette;
+        if (!enabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        else if (!option.state.testFlag(QStyle::State_Active))
+            palette.setCurrentColorGroup(QPalette::Inactive);
+        else
+            palette.setCurrentColorGroup(QPalette::Active);
+
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, place, Qt::AlignCenter | Qt::TextSingleLine, palette, enabled, detail,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Asks for room for both texts, so that the detail cannot cover the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = shown_detail(option, index);
+        if (!detail.isEmpty()) size.rwidth() += DETAIL_GAP + option.fontMetrics.horizontalAdvance(detail);
+        return size;
+    }
+
+  private:
+    // The address is whatever the device file holds, so its width is bounded here.
+    static QString shown_detail(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data(DETAIL_ROLE).toString(), Qt::ElideRight,
+                                             option.fontMetrics.averageCharWidth() * DETAIL_MAX_CHARS);
+    }
+};
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -56,6 +137,9 @@
 
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new tcDeviceRowDelegate(m_list));
+    // Room for a usual name and its address without scrolling sideways.
+    m_list->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     m_edit->setDefault(true);
 
     auto* buttons = new QVBoxLayout();
@@ -86,16 +170,16 @@
     refresh();
 }
 
-// The one rule for deleting and selecting: an existing row that is not the current device. With
-// three devices and row 1 current, rows 0 and 2 qualify.
-bool tcDevicesDlg::can_choose() const {
-    return m_devices && m_selected >= 0 && m_selected < m_devices->count() &&
-           m_selected != m_devices->current_index();
-}
-
+bool tcDevicesDlg::can_choose() const { return choice_refusal(m_devices, m_selected) == nullptr; }
+
+// A disabled button says on hover why it is disabled; an enabled one has no tooltip.
 void tcDevicesDlg::update_buttons() {
-    m_delete->setEnabled(can_choose());
-    m_select->setEnabled(can_choose());
+    const char* refusal = choice_refusal(m_devices, m_selected);
+    const QString why = refusal ? QString::fromLatin1(refusal) : QString();
+    for (QPushButton* button : {m_delete, m_select}) {
+        button->setEnabled(!refusal);
+        button->setToolTip(why);
+    }
 }
 
 void tcDevicesDlg::refresh() {
@@ -107,8 +191,16 @@
         m_list->clear();
         const int count = m_devices ? m_devices->count() : 0;
         for (int row = 0; row < count; ++row) {
-            // Names come from file names: shown as they are, never read as markup.
-            m_list->addItem(device_name(*m_devices, row));
+            // Names come from file names and addresses from the files: shown as they are, never
+            // read as markup.
+            const QString name = device_name(*m_devices, row);
+            const QString detail = device_detail(*m_devices, row);
+            auto* item = new QListWidgetItem(name);
+            item->setData(DETAIL_ROLE, detail);
+            // The detail is only painted, so a screen reader has to be given it separately.
+            if (!detail.isEmpty())
+                item->setData(Qt::AccessibleTextRole, QString(name + QStringLiteral(", ") + detail));
+            m_list->addItem(item);
         }
         // The selection is kept as a row, not as a device. If row 2 of three is deleted, the count
         // is 2 and nothing stays selected; if row 0 is deleted, the device that moves up into row
@@ -165,9 +257,7 @@
     tcDeviceEntry* entry = m_devices ? m_devices->at(m_selected) : nullptr;
     if (!entry) return;
     const QString name = device_name(*m_devices, m_selected);
-    const tcString& address = entry->address();
-    tcDeviceEditDlg form(name, QString::fromLatin1(address.text(), address.length()), true, m_context.boxes,
-                         this);
+    tcDeviceEditDlg form(name, to_qstring(entry->address()), true, m_context.boxes, this);
     if (dialog_runner_or_system(m_context.dialogs).exec(&form) != QDialog::Accepted) return;
     // Changed in memory first and then saved. When saving fails the user is told, but the entry
     // keeps the new address.
